The serial port keeps running when its device goes away: it looks for the same path until the device returns, then goes on serving the same owner. The hang-up test only checks that the port does not spin, stays open and can be closed. We want tests for the rest: a returning device carries traffic both ways, settings given during the absence are applied on return, the search keeps to its period and ends with Close, and Close succeeds mid-search and leaves the port reusable. An idle line must not count as a lost device.

The header of `tThreadedCommport` promises more about a lost device than these tests check. It says that the reader thread closes a failed device, opens the same path again once a period until it is back, and delivers the new bytes to the same owner. The hang-up test ends by checking `busySeconds`, `IsOpen` and `Close`. A port that noticed the hang-up and then slept until `Close` would pass those checks without ever looking for its device.

The port already exposes what a test needs. `DevicePresent` is false while the device is gone, `ReopenAttempts` counts the searches, and `SetReopenPeriod` shortens the default period of one second, provided that it is called before `StartThread`. So this work stays in the tests: I only have to create the situations and observe them through those accessors.

The hard part is making a device come back. `CloseMaster` destroys a pseudo-terminal for good, and a new pair normally gets a different path. I could open pairs until one happens to reuse the old number, but that is a race with every other process that opens terminals. The port could also grab the slave while `openpty` is still setting the pair up. I do not want a test that depends on either.

A symbolic link solves this. The port opens the link, the link first leads to the fixture's pseudo-terminal, and after the hang-up it is moved to a second one that is already complete. This resembles the persistent names that a system gives to serial adapters. I create the new link under a temporary name and rename it over the old one, so the port finds either the old target or the new one, and never a missing link halfway through the move.

This relies on the port keeping the path as it was given, and not the target that the link had at the first `Open`. The class comment says that the same path is opened again, so this is probably so, but `ResolveSerialDeviceName` is the place to check it. A port that stored the resolved target could not find an adapter that returns under another number, so the test pins down a useful property as well.

`OpenAndStart` always opens `pty.Path()` today, so it needs a way to take another path. An optional second parameter does that. A call such as `OpenAndStart(Line(9600))` still opens `pty.Path()`, because the parameter defaults to a null pointer, while a call with the link's path opens the link. The order of `Open`, `Configure` and `StartThread` stays in one place and is not copied into each new test.

The hang-up itself becomes a fixture step that closes the master and waits until `DevicePresent` turns false. Waiting matters because the reader thread notices the loss on its own schedule. If a test called `Configure` right after `CloseMaster`, it could still reach the old descriptor, and the result would depend on timing. The same step also confirms that `IsOpen` stays true, because the port remains open for its owner while the device is missing.

For the returning device, `DevicePresent` alone is not a safe sign that traffic can flow, since it may turn true before the line is set up. I therefore wait until the new line shows the configured speed. A fresh Linux pseudo-terminal starts at 38400 baud, so seeing 115200 proves that the port has set it up. The port may still discard early input after that, so the device repeats one byte until the owner's total reaches 2, the first byte having come from the old device.

After that both directions can be checked strictly. The port sends 3000 patterned bytes and the new master must read exactly those. The device sends 5000 patterned bytes back, and the collector's stream must end with them. I compare the end and not the whole stream, because the number of repeated bytes before the pattern depends on timing. All of them are written earlier, so they cannot appear after it or inside it.

`Configure` has a separate rule while the device is gone: it returns false but keeps the settings for the return. I open at 115200, hang up, and configure 57600. The call must return false, `Settings().baudRate` must read 57600, and the second pseudo-terminal must change from its initial 38400 to 57600. A port that came back with its old settings would show 115200, and the wait for the right speed would time out.

The pace of the search needs an upper bound that holds on a slow machine. I take the time before the hang-up, wait for at least five attempts with a period of 100 ms, and allow the number of whole periods elapsed plus two. If the fifth attempt is seen after 430 ms, four whole periods have passed and the bound is 6. A port that retries without pausing exceeds it quickly, while a delayed test thread only makes the bound larger. After `Close`, the count must stay where it is for three more periods.

`Close` also has to interrupt the search and not wait for the next attempt. With a period of ten minutes, a thread that sleeps through its period cannot end within the 15 seconds of `kThreadWait`, so `Close` would return false. Checking the result is therefore enough, and I need no stopwatch. The test then opens another pseudo-terminal with the same object and exchanges bytes both ways, because an owner who gives up on one device should be able to pick another.

The opposite mistake deserves a check too. The idle test lets several read timeouts of 50 ms pass and expects no chunks. A port that took such a timeout for a failure could close and reopen the device unnoticed, and the later ping might still arrive. After the idle period I now expect `DevicePresent` to be true and `ReopenAttempts` to be 0. The existing hang-up test gains the matching check that the device is eventually reported as gone.

I leave one question out on purpose: what happens to buffers queued while the device is missing. The class comment does not say whether they are kept for the return or dropped, and a test should not turn a guess into a rule. Otherwise only the includes for the link handling and the description at the top of the file have to follow. Every existing check stays as it is, and the waits use the same generous limits as the other tests.

@@ -1,12 +1,16 @@
 // The threaded serial port on pseudo-terminals: line set-up, traffic both ways,
 // the order of queued writes, closing and purging with a full queue, idle
-// lines and hang-ups. Time is only ever bounded generously.
+// lines, hang-ups and devices that come back. Time is only ever bounded
+// generously.
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,15 +41,51 @@
     return settings;
 }
 
+// A device path that outlives its device, as the persistent name of an adapter does: a symbolic
+// link in a directory of its own, pointed at one pseudo-terminal after another.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& target)
+    {
+        if (mkdtemp(directory.data()) == nullptr)
+            return;
+        path = directory + "/ttyDevice";
+        valid = PointAt(target);
+    }
+    ~DeviceLink()
+    {
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool IsValid() const { return valid; }
+    const char* Path() const { return path.c_str(); }
+
+    // Moves the link in one step: whoever opens it meets the old target or the new one.
+    bool PointAt(const std::string& target)
+    {
+        const std::string fresh = path + ".new";
+        return symlink(target.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    std::string directory = "/tmp/tolvar-device-XXXXXX";
+    std::string path;
+    bool valid = false;
+};
+
 class ThreadedCommportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.IsValid()); }
 
     // Open, Configure and StartThread must come in this order; the thread starts only once the
     // line is set up.
-    void OpenAndStart(const PortSettings& settings = Line(115200))
+    // Without a path the port opens the fixture's own pseudo-terminal.
+    void OpenAndStart(const PortSettings& settings = Line(115200), const char* path = nullptr)
     {
-        ASSERT_TRUE(port.Open(pty.Path()));
+        ASSERT_TRUE(port.Open(path != nullptr ? path : pty.Path()));
         ASSERT_TRUE(port.Configure(settings));
         port.StartThread();
     }
@@ -59,6 +99,14 @@
         // later buffer queues behind it.
         port.QueueWrite(Buffer(big));
         ASSERT_TRUE(pty.WaitReadable(10s));
+    }
+
+    // Takes the device away and waits until the port has let go of it; the port stays open.
+    void HangUp()
+    {
+        pty.CloseMaster();
+        ASSERT_TRUE(testing::WaitUntil([&] { return !port.DevicePresent(); }));
+        EXPECT_TRUE(port.IsOpen());
     }
 
     testing::PtyPair pty;
@@ -359,6 +407,9 @@
     OpenAndStart(Line(9600, 50));
     std::this_thread::sleep_for(500ms);  // several idle periods
     EXPECT_EQ(received.Chunks().size(), 0u);
+    // Silence is not a lost device: the port still holds it and has not looked for it again.
+    EXPECT_TRUE(port.DevicePresent());
+    EXPECT_EQ(port.ReopenAttempts(), 0u);
     ASSERT_TRUE(pty.Write({'p', 'i', 'n', 'g'}));
     ASSERT_TRUE(received.WaitFor(4));
     EXPECT_EQ(received.Received(), (Bytes{'p', 'i', 'n', 'g'}));
@@ -399,7 +450,106 @@
     // A spinning thread would be busy for most of the 1.5 s.
     EXPECT_LT(busySeconds, 0.5);
     // A hang-up neither closes the port nor keeps it from closing normally.
+    EXPECT_TRUE(testing::WaitUntil([&] { return !port.DevicePresent(); }));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Close());
+}
+
+// Waits until a port has set the line up at speed; a fresh pseudo-terminal starts at 38400 baud.
+bool WaitForSpeed(const testing::PtyPair& device, speed_t speed)
+{
+    return testing::WaitUntil([&] {
+        termios line{};
+        return tcgetattr(device.Master(), &line) == 0 && cfgetospeed(&line) == speed;
+    });
+}
+
+TEST_F(ThreadedCommportTest, ADeviceThatComesBackUnderItsPathServesTheSameOwner)
+{
+    DeviceLink stablePath(pty.SlavePath());
+    ASSERT_TRUE(stablePath.IsValid());
+    port.SetReopenPeriod(50ms);
+    OpenAndStart(Line(115200), stablePath.Path());
+    ASSERT_TRUE(pty.Write({'x'}));
+    ASSERT_TRUE(received.WaitFor(1));
+    HangUp();
+
+    // The new device is complete before the path leads to it.
+    testing::PtyPair back;
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_TRUE(stablePath.PointAt(back.SlavePath()));
+    ASSERT_TRUE(WaitForSpeed(back, B115200));
+    EXPECT_GE(port.ReopenAttempts(), 1u);
+    // The port may still discard input while it sets the line up, so the device repeats a byte
+    // until one arrives behind the 'x' of the old device.
+    ASSERT_TRUE(testing::WaitUntil([&] { return back.Write({'.'}) && received.WaitFor(2, 100ms); }));
+
+    port.QueueWrite(Buffer(Pattern(3000, 9)));
+    EXPECT_EQ(back.Read(3000), Pattern(3000, 9));
+    // How many repeated bytes come first is a matter of timing; the reply must end the stream.
+    const Bytes reply = Pattern(5000, 10);
+    ASSERT_TRUE(back.Write(reply));
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        const Bytes all = received.Received();
+        return all.size() >= reply.size() && std::equal(reply.rbegin(), reply.rend(), all.rbegin());
+    }));
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(ThreadedCommportTest, SettingsGivenWhileTheDeviceIsGoneAreSetWhenItComesBack)
+{
+    DeviceLink stablePath(pty.SlavePath());
+    ASSERT_TRUE(stablePath.IsValid());
+    port.SetReopenPeriod(50ms);
+    OpenAndStart(Line(115200), stablePath.Path());
+    HangUp();
+    // No device takes the settings now, but the port keeps them.
+    EXPECT_FALSE(port.Configure(Line(57600)));
+    EXPECT_EQ(port.Settings().baudRate, 57600u);
+
+    testing::PtyPair back;
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_TRUE(stablePath.PointAt(back.SlavePath()));
+    EXPECT_TRUE(WaitForSpeed(back, B57600));
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(ThreadedCommportTest, ALostDeviceIsLookedForOnceAPeriodUntilThePortCloses)
+{
+    constexpr std::chrono::milliseconds kPeriod = 100ms;
+    port.SetReopenPeriod(kPeriod);
+    OpenAndStart();
+    const auto start = std::chrono::steady_clock::now();
+    HangUp();
+    ASSERT_TRUE(testing::WaitUntil([&] { return port.ReopenAttempts() >= 5; }));
+    // The count is read before the clock, so a slow test thread only widens the bound.
+    const std::uint64_t attempts = port.ReopenAttempts();
+    const auto periods = (std::chrono::steady_clock::now() - start) / kPeriod;
+    EXPECT_LE(attempts, std::uint64_t(periods) + 2);
+
+    EXPECT_TRUE(port.Close());
+    const std::uint64_t atClose = port.ReopenAttempts();
+    std::this_thread::sleep_for(3 * kPeriod);
+    EXPECT_EQ(port.ReopenAttempts(), atClose);
+}
+
+TEST_F(ThreadedCommportTest, CloseInterruptsTheSearchAndThePortCanServeAnotherDevice)
+{
+    // Close fails when the thread does not end in time, as one sleeping through this period would.
+    port.SetReopenPeriod(std::chrono::minutes(10));
+    OpenAndStart();
+    HangUp();
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+
+    testing::PtyPair other;
+    ASSERT_TRUE(other.IsValid());
+    OpenAndStart(Line(9600), other.Path());
+    port.QueueWrite(Buffer(Pattern(100, 11)));
+    EXPECT_EQ(other.Read(100), Pattern(100, 11));
+    ASSERT_TRUE(other.Write(Pattern(200, 12)));
+    ASSERT_TRUE(received.WaitFor(200));
+    EXPECT_EQ(received.Received(), Pattern(200, 12));
     EXPECT_TRUE(port.Close());
 }
 
